Embedded font bitmaps are drawn less faithfully than outlines. When bold has to be synthesized, such a glyph gets the wider advance but keeps its thin strokes, so the text looks like regular letters set too far apart. Bitmaps with two or four bits per pixel come out blank, and a glyph whose bitmap cannot be read at all stays empty although the face may have an outline for it. Bold should thicken embedded bitmaps sideways, two- and four-bit coverage should show as smoothing levels, and an unreadable bitmap should give way to the outline.

The glyph loader treats outlines and embedded bitmaps unequally. After `FT_Load_Glyph` succeeds, the emboldening block runs only under `outline && embolden_pixels_ > 0`, while the line after it adds `embolden_pixels_` to `glyph.advance` whatever the format is. An embedded bitmap therefore gets the extra space of a bold glyph and none of the extra ink. A caption in synthesized bold then reads as regular text with loose spacing, which is worse than plain regular text.

The second gap is in `copy_bitmap`. It has one branch for `FT_PIXEL_MODE_MONO` and one for `FT_PIXEL_MODE_GRAY`, and nothing for any other mode. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for anti-aliased bitmaps embedded in font files. Such a glyph gets an advance and a box, but its levels stay at the zeros that `glyph.levels.assign` put there. The reader sees a hole in the text.

The third gap is the early return for a bitmap whose `pitch` is negative. That glyph goes back with no advance and no box, even though the face may well hold an outline for the same character. `open_face` only accepts faces that FreeType opens as scalable, so an outline is the natural thing to fall back on. The same fallback suits a pixel mode that carries no coverage I can interpret.

For the depths, I want one row reader instead of more branches in `copy_bitmap`. `coverage_bits` maps the four coverage modes to 1, 2, 4 and 8 bits and gives 0 for anything else. `read_levels` extracts each value from the high end of the byte, spreads it over 0..255 and passes it to `raster::level_of_coverage`. The spreading is exact, because the largest values 1, 3, 15 and 255 all divide 255.

The same reader can serve `rasterize`, which today has its own copy of the mono and gray decoding. Its results have to stay as they are. A set bit becomes 255, and 255 * 17 / 256 is 16 in integer arithmetic, which is exactly `raster::kFullInk`. A clear bit gives 0. An 8-bit value is multiplied by 255 and divided by 255, so it reaches `level_of_coverage` unchanged. The outline path keeps every level it produces now.

For the thickening, I considered `FT_Bitmap_Embolden`, since `FT_BITMAP_H` is already included. It rewrites the bitmap in place, so I would first have to make sure that the slot owns its buffer, and it may convert the depth on the way. The copy loop visits every destination pixel anyway. It is simpler to take the darkest of the source pixels from `sx - bold` to `sx` there, which leaves FreeType's buffer alone.

I thicken bitmaps only sideways. `FT_Outline_Embolden` works in both directions on an outline, but a small bitmap often separates its horizontal strokes by a single blank row, and vertical thickening would close that row. The advance also grows only along the baseline. Repeating each row one pixel further to the right per pixel of boldness uses exactly the space the advance already reserves.

The metrics have to grow together with the ink, because the glyph's box is worked out from `slot->metrics`. If only the loop changed, the rightmost repeated pixel would fall outside `glyph.width` and be lost. So `embolden_slot` adds `pixels * 64` to `metrics.width` for a bitmap, and for an outline it does what the present block does. It runs before the `render` check, so `shape` and `glyph` agree on the box.

Take a bitmap row of five pixels with bits 01100, a left bearing of 0, a width of 320 in 26.6 units and an advance of 384, with `embolden_pixels_` equal to 1. Today the glyph is 5 pixels wide, the row's levels are 0, 16, 16, 0, 0 and the advance is 7. With the new lines the width becomes 384 units, so the glyph is 6 pixels wide and the row is 0, 16, 16, 16, 0, 0. The advance is still 7.

Now take a four-bit bitmap whose first byte is 0x8F, in a strike that is not bold. Today both pixels come out as level 0, because no branch matches the mode. With the new reader the first pixel has the value 8, which spreads to 136 and becomes level 9. The second has the value 15, which spreads to 255 and becomes level 16. For two-bit data, the values 0 to 3 give the levels 0, 5, 11 and 16.

The range handling in the copy loop deserves care. With `bold` equal to 0, `first` and `last` are both `sx` while `sx` lies inside the bitmap. For a negative `sx`, `last` is below `first`, and for an `sx` past the width, `first` is above `last`, so the inner loop does nothing in either case. That matches the present `continue`. Since a thickened row extends beyond the source width, the old test on `sx` alone would reject exactly the pixels I need.

The fallback reloads the same glyph with `FT_LOAD_NO_BITMAP` added and checks the slot again. The remaining flags are unchanged, so the outline is still hinted for the strike's target. If the face has nothing readable for the glyph, the loader returns early as it does now for a negative `pitch`. One visible difference is that a glyph rescued this way now has the outline's advance, where the negative `pitch` case reported 0 before.

The fallback would be a third place that tries a load hinted and then unhinted. I put that pair into `load_slot` and use it for the measuring load, the drawing load and the fallback. The order of attempts and the flags stay the same, so the measured width still comes from the smoothed outline. No declaration elsewhere has to change, because all the helpers are local functions and `load` keeps its signature.

Tests should pin the bold case through `Strike::glyph`, with a monochrome upright strike on a face that has embedded bitmaps. The bold glyph should be `embolden_pixels()` wider than the regular one, and each row should equal the regular row spread to the right. `shape` should report the same box as `glyph`. A second test needs a font with four-bit bitmaps and should expect intermediate levels. An outline glyph's levels, gray and monochrome, should compare equal before and after.

@@ -1,5 +1,6 @@
 // Rendering glyphs for one strike with FreeType, as GDI does: the outline is hinted upright,
-// then turned, cut to the font's cell and rasterized into a bitmap of whole pixels.
+// then turned, cut to the font's cell and rasterized into a bitmap of whole pixels. Where the
+// face has an embedded bitmap that serves, its pixels are read in the outline's place.
 #include "strike.h"
 
 #include FT_BITMAP_H
@@ -29,6 +30,12 @@
 // An advance in 26.6 to whole pixels, rounded up.
 int whole_pixels(FT_Pos advance) {
   return static_cast<int>(std::clamp<FT_Pos>(ceil64(advance) >> 6, -0xFFFF, 0xFFFF));
+}
+
+// Loads a glyph into the face's slot, unhinted if it does not load hinted.
+bool load_slot(FT_Face ft, FT_UInt index, FT_Int32 flags) {
+  return FT_Load_Glyph(ft, index, flags) == 0 ||
+         FT_Load_Glyph(ft, index, flags | FT_LOAD_NO_HINTING) == 0;
 }
 
 // A box in FreeType's 26.6 units, y upwards.
@@ -57,6 +64,32 @@
   return {floor64(turned.left), floor64(turned.bottom), ceil64(turned.right), ceil64(turned.top)};
 }
 
+// Bits of coverage a pixel takes in a FreeType bitmap; 0 for a mode that holds something else
+// (subpixels, colors).
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Row `y` of a bitmap of coverage into smoothing levels, one for each of its pixels. Pixels are
+// packed from the high bits down; their values are spread over 0..255, so that the largest
+// value of any depth is full ink.
+void read_levels(const FT_Bitmap& bitmap, int y, uint8_t* levels) {
+  const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+  const int bits = coverage_bits(bitmap.pixel_mode);
+  const unsigned largest = (1u << bits) - 1;
+  for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+    const int bit = x * bits;
+    const unsigned value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+    levels[x] = raster::level_of_coverage(value * 255 / largest);
+  }
+}
+
 // The outline into the glyph's levels: gray coverage becomes its smoothing level, a set bit
 // of a monochrome rendering full ink.
 void rasterize(FT_Library library, FT_Outline& outline, const Box64& box, bool gray,
@@ -72,35 +105,56 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(bitmap.pitch) * bitmap.rows);
   bitmap.buffer = buffer.data();
   if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return;
-  for (int y = 0; y < glyph.height; ++y) {
-    const unsigned char* row = buffer.data() + static_cast<size_t>(y) * bitmap.pitch;
-    uint8_t* out = glyph.levels.data() + static_cast<size_t>(y) * glyph.width;
-    for (int x = 0; x < glyph.width; ++x)
-      out[x] = gray ? raster::level_of_coverage(row[x])
-                    : (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? raster::kFullInk : 0;
-  }
+  for (int y = 0; y < glyph.height; ++y)
+    read_levels(bitmap, y, glyph.levels.data() + static_cast<size_t>(y) * glyph.width);
 }
 
 // An embedded bitmap of the face, placed into the glyph's box: its set bits are full ink,
-// a gray one's coverage is quantized as an outline's would be.
-void copy_bitmap(const FT_GlyphSlot slot, const Box64& box, Glyph& glyph) {
+// a gray one's coverage is quantized as an outline's would be. A bold one is struck `bold`
+// more times, each a pixel further right, and the darkest level stays.
+void copy_bitmap(const FT_GlyphSlot slot, const Box64& box, int bold, Glyph& glyph) {
   const FT_Bitmap& bitmap = slot->bitmap;
   const int dx = static_cast<int>(box.left >> 6) - slot->bitmap_left;
   const int dy = slot->bitmap_top - static_cast<int>(box.top >> 6);
+  const int width = static_cast<int>(bitmap.width);
+  std::vector<uint8_t> row(bitmap.width);
   for (int y = 0; y < glyph.height; ++y) {
     const int sy = y + dy;
     if (sy < 0 || sy >= static_cast<int>(bitmap.rows)) continue;
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
+    read_levels(bitmap, sy, row.data());
+    uint8_t* out = glyph.levels.data() + static_cast<size_t>(y) * glyph.width;
     for (int x = 0; x < glyph.width; ++x) {
       const int sx = x + dx;
-      if (sx < 0 || sx >= static_cast<int>(bitmap.width)) continue;
-      uint8_t& level = glyph.levels[static_cast<size_t>(y) * glyph.width + x];
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        level = (row[sx >> 3] & (0x80 >> (sx & 7))) != 0 ? raster::kFullInk : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        level = raster::level_of_coverage(row[sx]);
+      const int first = std::max(sx - bold, 0);
+      const int last = std::min(sx, width - 1);
+      for (int s = first; s <= last; ++s) out[x] = std::max(out[x], row[s]);
     }
   }
+}
+
+// Whether the loaded glyph can be drawn: an outline, or a bitmap of coverage stored from its
+// top row down.
+bool readable(const FT_GlyphSlot slot) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) return true;
+  return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pitch >= 0 &&
+         coverage_bits(slot->bitmap.pixel_mode) != 0;
+}
+
+// Makes the loaded glyph bolder by `pixels`, its box with it. A bitmap only grows sideways, so
+// that the blank rows between its strokes stay open; copy_bitmap thickens its pixels.
+void embolden_slot(FT_GlyphSlot slot, int pixels) {
+  if (pixels <= 0) return;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    slot->metrics.width += FT_Pos{pixels} * 64;
+    return;
+  }
+  FT_Outline_Embolden(&slot->outline, FT_Pos{pixels} * 64);
+  FT_BBox ink;
+  FT_Outline_Get_CBox(&slot->outline, &ink);
+  slot->metrics.horiBearingX = ink.xMin;
+  slot->metrics.horiBearingY = ink.yMax;
+  slot->metrics.width = ink.xMax - ink.xMin;
+  slot->metrics.height = ink.yMax - ink.yMin;
 }
 
 // The library compares 16-bit strings a character at a time; captions are compared at every
@@ -207,25 +261,15 @@
   // with; upright text advances its pen by the glyphs as drawn.
   constexpr FT_Int32 kMeasureFlags =
       FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
-  if (flags != kMeasureFlags && (FT_Load_Glyph(ft, index, kMeasureFlags) == 0 ||
-                                 FT_Load_Glyph(ft, index, kMeasureFlags | FT_LOAD_NO_HINTING) == 0))
+  if (flags != kMeasureFlags && load_slot(ft, index, kMeasureFlags))
     glyph.measure = whole_pixels(ft->glyph->metrics.horiAdvance) + embolden_pixels_;
-  if (FT_Load_Glyph(ft, index, flags) != 0 &&
-      FT_Load_Glyph(ft, index, flags | FT_LOAD_NO_HINTING) != 0)
+  if (!load_slot(ft, index, flags)) return glyph;
+  FT_GlyphSlot slot = ft->glyph;
+  // An embedded bitmap that cannot be read gives way to the glyph's outline.
+  if (!readable(slot) &&
+      (!load_slot(ft, index, flags | FT_LOAD_NO_BITMAP) || !readable(slot)))
     return glyph;
-  FT_GlyphSlot slot = ft->glyph;
-  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-  if (!outline && (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pitch < 0))
-    return glyph;
-  if (outline && embolden_pixels_ > 0) {
-    FT_Outline_Embolden(&slot->outline, embolden_pixels_ * 64);
-    FT_BBox ink;
-    FT_Outline_Get_CBox(&slot->outline, &ink);
-    slot->metrics.horiBearingX = ink.xMin;
-    slot->metrics.horiBearingY = ink.yMax;
-    slot->metrics.width = ink.xMax - ink.xMin;
-    slot->metrics.height = ink.yMax - ink.yMin;
-  }
+  embolden_slot(slot, embolden_pixels_);
 
   glyph.advance = whole_pixels(slot->metrics.horiAdvance) + embolden_pixels_;
   if (flags == kMeasureFlags) glyph.measure = glyph.advance;
@@ -237,8 +281,8 @@
   glyph.height = std::max(1, static_cast<int>((box.top - box.bottom) >> 6));
   if (!render) return glyph;
   glyph.levels.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-  if (!outline) {
-    copy_bitmap(slot, box, glyph);
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    copy_bitmap(slot, box, embolden_pixels_, glyph);
   } else {
     if (transformed_) FT_Outline_Transform(&slot->outline, &matrix_);
     rasterize(slot->library, slot->outline, box, key_.gray, glyph);
